Malformed stored play orders are only checked against a disc of tracks 1 to 3, where a track's number equals its position in the table. A reader that confused the two would still pass. I want the same kind of checks for a disc whose numbering starts later and for an empty table of contents. Also wanted are a play order covering all 99 tracks, an order that replaces a longer one or is set to empty, and proof that reading never changes the stored bytes. The existing checks must all stay, and only the tests change.

The test for unsound play orders plants raw bytes under `kProgramKey` and compares what `store.program` returns with an expected order. Its loop passes `threeTracks` on every iteration, and that table is `tocOfTracks(1, 3)`. The row table is thorough about the shape of the bytes, but it has only one disc to judge them against.

That one disc hides a class of mistakes. With tracks 1, 2 and 3, a track's number, its one-based position in the table and the range from 1 to the number of tracks all coincide. A reader that checked an entry against `numberOfTracks()` instead of asking whether the table has a track of that number would give the same answers here. The contract of `TitlesStore` says that an entry is kept when it names a track of the disc, so the number is what counts.

A concrete value shows it. Take a count of 2 followed by 3 and 1, so `fields({2, 3, 1})`. Against `threeTracks` both entries are real and the order is 3, 1, whether the reader thinks in numbers or in positions. Against a disc of tracks 4 to 6, neither 3 nor 1 names a track, so nothing usable is left and the natural order 4, 5, 6 is right. A reader that compared with the track count would return 3, 1, and one that treated entries as positions would return 6, 4. The present loop never asks this question, while the new row for positions in the table does.

I chose 3, 1 rather than 1, 2, 3 on purpose. Read as positions, 1, 2, 3 would map to 4, 5, 6, which is also the natural order, so the wrong reader would pass. An expectation that a plausible mistake also satisfies is worth little, and I keep that in mind for the other rows too.

The second example is about how the count is spent. For `fields({2, 1, 5, 6})` on tracks 4 to 6, the count covers the entries 1 and 5, and the 6 lies beyond it. The 1 is dropped, so the result is just 5. A reader that went on until it had kept two entries would return 5, 6. In the present mixed row, the count of 6 covers exactly the six entries that follow it, so that row cannot tell these two readings apart.

To run rows against more than one table, I move the row type and the loop into the fixture as `StoredOrder` and `expectOrders`, which takes the table as a parameter. The alternative is a table field in every row, but the existing rows would then all repeat `threeTracks`, and the table under test would be harder to see. Copying the loop into each new test is the other option, and it would let the copies drift apart. With the helper, the existing rows keep their text and their expectations.

The helper also gains a check of its own: after `store.program` returns, the bytes under `kProgramKey` must still equal `row.stored`. `program` is a const member that reads, but the store holds a reference to a profile that it can write through, so const alone does not rule out a reader that quietly tidies up a malformed value. Such tidying would lose data whenever an order is read against the wrong table. Because the check sits in the helper, it covers the old rows as well as the new ones.

A failure inside a shared helper is reported at the helper's line, which is less direct than a line in the test. `SCOPED_TRACE(row.name)` stays in the loop, so the message still names the row, and the test name tells which table is in use. That is enough to find the case.

The empty table is its own edge. With no tracks there is nothing an entry can name, and the natural order is empty too, so a stored 1, 2 has to come back as an empty order. I give it two rows, one sound order and one value too short to hold its count, because they probably reach the fallback by different routes. Both go through `text`, which gives an empty string for an empty order, so the comparison stays simple.

At the other end, track numbers run up to 99 according to `IMMDiscTrack`, so a play order naming all 99 tracks is a realistic large case. I store it backwards, since a forward order would look the same as the natural one and would hide a reader that gave up and fell back. Its stored size is the count plus 99 entries at four bytes each, which makes 400 bytes. Reading it against `threeTracks` must leave 3, 2, 1, and against tracks 4 to 6 it must leave 6, 5, 4. Reading it against the full table once more shows that the shorter tables took nothing away.

Replacing an order deserves a test as well, because what is stored is a count followed by a variable number of entries. If 3, 1, 2, 3 is followed by 2, the value must be exactly `fields({1, 2})`. Comparing the bytes matters here, since leftover entries beyond the count would be ignored on reading and the returned order alone would not reveal them. After that, an empty order set through `setProgram` must bring back 1, 2, 3. I check only the returned order in that step, because that is what a caller relies on.

The test with two discs gets one more reading. The other disc stores 12, 12, and against `threeTracks` neither entry is usable, so the answer is 1, 2, 3. The first disc stores 3, 1, 2 in the same file, which means that a fallback that picked up the wrong disc's value would show up at once. The later comparison of application names stays as it is.

Everything expected here follows from the documented contract: only complete entries within the count that name a track of the disc are kept, in their order, and otherwise the natural order is used. I have not read the implementation for this, so the new cases still have to be run against it. If one of them fails, the contract says that the reader is wrong, not the expectation. The store, its header and the stored format need no change.

The comment at the top of the file says that reading checks the order against a table of contents. I extend it to say which kinds of table the tests use, so that someone adding a case knows that the disc of tracks 1 to 3 is not the only one available. The comment about planting malformed values moves with the loop into the fixture, where it still describes what the code does.

@@ -4,7 +4,8 @@
  * gets a fresh profile in a temporary directory, so nothing carries over between tests. Titles are
  * stored under the track number, or "IMMAudioCDDiscTitle" for the disc. The play order is stored
  * as a count followed by track numbers, four little-endian bytes each. Reading the order checks it
- * against a table of contents and drops entries it cannot use.
+ * against a table of contents and drops entries it cannot use. The tables used here start at track
+ * 1 or later, hold up to 99 tracks, or are empty.
  */
 #include "TitlesStore.h"
 #include "IException.h"
@@ -74,6 +75,27 @@
     IProfile profile{dir.filePath("VORML._QZ").toStdString().c_str()};
     TitlesStore store{profile};
     const IMMDiscToc threeTracks = tocOfTracks(1, 3);
+    const IMMDiscToc laterTracks = tocOfTracks(4, 6);
+
+    // A value planted as the stored play order, and the order that reading it must give.
+    struct StoredOrder {
+        const char* name;
+        std::string stored;
+        Order expected;
+    };
+
+    // Each row writes its bytes straight into the profile, past setProgram, so malformed values
+    // can be planted before reading.
+    void expectOrders(const IMMDiscToc& toc, const std::vector<StoredOrder>& rows)
+    {
+        for (const StoredOrder& row : rows) {
+            SCOPED_TRACE(row.name);
+            profile.addOrReplaceElementWithKey(kProgramKey, row.stored, "IMMAudioCD0a00b203");
+            EXPECT_EQ(text(store.program(kDisc, toc)), text(row.expected));
+            // Reading does not repair the stored value.
+            EXPECT_EQ(profile.elementWithKey(kProgramKey, "IMMAudioCD0a00b203"), row.stored);
+        }
+    }
 };
 
 } // namespace
@@ -88,6 +110,19 @@
     EXPECT_EQ(TitlesStore::encodeProgram({258}), "\x01\0\0\0\x02\x01\0\0"s);
     EXPECT_EQ(TitlesStore::encodeProgram({}), "\0\0\0\0"s);
     EXPECT_EQ(store.program(kDisc, threeTracks), (Order{3, 1, 2}));
+}
+
+TEST_F(TitlesStoreTest, NewPlayOrderReplacesTheOldOne)
+{
+    store.setProgram(kDisc, {3, 1, 2, 3});
+    store.setProgram(kDisc, {2});
+    // No entry of the longer order stays behind the shorter one.
+    EXPECT_EQ(profile.elementWithKey(kProgramKey, "IMMAudioCD0a00b203"), fields({1, 2}));
+    EXPECT_EQ(store.program(kDisc, threeTracks), Order{2});
+
+    // An empty order brings the natural one back.
+    store.setProgram(kDisc, {});
+    EXPECT_EQ(store.program(kDisc, threeTracks), (Order{1, 2, 3}));
 }
 
 TEST_F(TitlesStoreTest, TitlesAreStoredAsTheirBytes)
@@ -143,6 +178,9 @@
     EXPECT_EQ(store.trackTitle(kOtherDisc, 1), "");
     EXPECT_EQ(store.program(kDisc, threeTracks), (Order{3, 1, 2}));
     EXPECT_EQ(store.program(kOtherDisc, twelveTracks), (Order{12, 12}));
+    // Without a track 12 in the table, the other disc falls back to the natural order, not to the
+    // order of the first disc.
+    EXPECT_EQ(store.program(kOtherDisc, threeTracks), (Order{1, 2, 3}));
     EXPECT_EQ(profile.applicationNames(),
               (std::vector<std::string>{"IMMAudioCD0a00b203", "IMMAudioCD1f02c40c"}));
 }
@@ -159,16 +197,11 @@
 
 TEST_F(TitlesStoreTest, UnsoundStoredPlayOrderKeepsOnlyRealEntries)
 {
-    struct Row {
-        const char* name;
-        std::string stored;
-        Order expected;
-    };
     // As these rows expect, the first four bytes are a count, and only complete four-byte entries
     // up to that count are read. Entries naming no track of the table (0, 4, 99, or 257 and 65538
     // from stray high bytes) are dropped, while repeats stay. When nothing usable remains, or the
     // count is zero or missing, the natural order 1, 2, 3 is used instead.
-    const Row rows[] = {
+    const std::vector<StoredOrder> rows = {
         {"empty value", "", {1, 2, 3}},
         {"shorter than the count", "\x02\0\0"s, {1, 2, 3}},
         {"count of zero", fields({0, 2, 3}), {1, 2, 3}},
@@ -181,13 +214,50 @@
         {"high bytes make another track", fields({2, 0x101, 0x10002}), {1, 2, 3}},
         {"good and bad mixed, repeats kept", fields({6, 2, 0, 3, 99, 2, 4}), {2, 3, 2}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row writes its bytes straight into the profile, past setProgram, so malformed
-        // values can be planted before reading.
-        profile.addOrReplaceElementWithKey(kProgramKey, row.stored, "IMMAudioCD0a00b203");
-        EXPECT_EQ(text(store.program(kDisc, threeTracks)), text(row.expected));
-    }
+    expectOrders(threeTracks, rows);
+}
+
+TEST_F(TitlesStoreTest, StoredPlayOrderIsCheckedAgainstTrackNumbersNotPositions)
+{
+    // On a disc of tracks 4 to 6, the numbers 1 to 3 are positions in the table but name no track.
+    // A dropped entry still counts as one of the entries that the stored count covers.
+    const std::vector<StoredOrder> rows = {
+        {"every entry real", fields({3, 6, 4, 5}), {6, 4, 5}},
+        {"positions in the table", fields({2, 3, 1}), {4, 5, 6}},
+        {"just outside both ends", fields({4, 3, 6, 4, 7}), {6, 4}},
+        {"dropped entry within the count", fields({2, 1, 5, 6}), {5}},
+        {"high bytes over a real track", fields({2, 0x105, 6}), {6}},
+        {"count of zero", fields({0, 5}), {4, 5, 6}},
+    };
+    expectOrders(laterTracks, rows);
+}
+
+TEST_F(TitlesStoreTest, EmptyTableLeavesNothingOfAStoredPlayOrder)
+{
+    // There is no track to name, and the natural order is empty as well.
+    const std::vector<StoredOrder> rows = {
+        {"sound order", fields({2, 1, 2}), {}},
+        {"shorter than the count", "\x02\0\0"s, {}},
+    };
+    expectOrders(IMMDiscToc{}, rows);
+}
+
+TEST_F(TitlesStoreTest, PlayOrderOfAFullDiscIsKeptWhole)
+{
+    const IMMDiscToc fullDisc = tocOfTracks(1, 99);
+    // Backwards, so that the natural order cannot pass for it.
+    Order backwards;
+    for (unsigned long track = 99; track > 0; --track)
+        backwards.push_back(track);
+    store.setProgram(kDisc, backwards);
+
+    // The count and 99 entries, four bytes each.
+    EXPECT_EQ(profile.elementWithKey(kProgramKey, "IMMAudioCD0a00b203").size(), 400u);
+    EXPECT_EQ(text(store.program(kDisc, fullDisc)), text(backwards));
+    EXPECT_EQ(store.program(kDisc, threeTracks), (Order{3, 2, 1}));
+    EXPECT_EQ(store.program(kDisc, laterTracks), (Order{6, 5, 4}));
+    // Reading against the shorter tables took nothing from the stored order.
+    EXPECT_EQ(text(store.program(kDisc, fullDisc)), text(backwards));
 }
 
 TEST_F(TitlesStoreTest, AllTitlesOfADiscAreWrittenTogether)
